Several registry store tests read the text or number of a value without first making sure that the value is there. If the store loses one, the test has undefined behaviour and may crash the run instead of failing. The test for two programs writing the same file has the opposite weakness: it only asks whether the three values exist, so wrong contents pass. A missing value, a wrong type or wrong contents should each give an ordinary failed check in these tests, with a message that says what was found and what was expected, and that reporting should itself be tested.

The checks I am concerned with have the form `EXPECT_EQ(store.value(...)->text, "2")`, or the same with `->number`. `Store::value` returns a `std::optional<Value>`, and it is empty when the key or the value is missing. Applying `->` to an empty optional is undefined behaviour, so these checks are sound only as long as the store already works.

That is the wrong way round for a test. The case-insensitive lookup is a good example: if the store stopped matching names without regard to case, the lookup of `WINDOWPOS` would come back empty. The check would then compare a `QString` that was never constructed. It might crash, it might print rubbish, and with bad luck it might even continue. When several tests share a process, a crash also takes away the results of the tests that follow.

The same pattern occurs in the tests for separate trees, the read-only tree, deletion, the damaged file, the file that is not UTF-8 and the escaped backslash. Each of them guards a rule whose breakage would plausibly show as a missing value. In the damaged file, for instance, a reader that gave up at the malformed `dword:12` would never reach `Late`, and that is exactly when `->number` is applied to nothing.

The test for two programs has a different fault. It evaluates `other.value(...)` for `first`, `second` and `third` as a truth value, which is safe but shows only that something is stored under each name. The test is meant to show that both programs' changes are kept, and a change whose contents were mixed up is not kept. If `second` came back as `3`, the present loop would accept it.

The smallest repair would be an `ASSERT_TRUE` on the optional before each dereference. I decide against it because it needs a named local and an extra line at nine reads, and because it ends the test at the first missing value. In the damaged-file test I still want to see whether the refused write left the bytes alone, even when `Good` could not be read.

Another way is to compare the optional directly with a `Value`, which is well defined for an empty optional. The weakness there is the failure message. `Value` has no stream operator, so gtest would probably show the bytes of the struct, and for a `QString` member those bytes say nothing about the text. Someone looking at a failure needs to know whether the value was absent, was a number or had another text.

So I want one predicate, `holds`, which takes the store, the root, the key path, the value name and the expected `Value`, and returns a `::testing::AssertionResult`. It looks at the content only after it has found the optional to be filled. Each check then becomes a single `EXPECT_TRUE(holds(...))`, and gtest prints the expression, including `kUser` or `kMachine`, together with the message of the result.

For an absent value, `holds` also asks `keyExists`, so that the message can separate a missing key from a key that lacks the value. These are different faults in the store: the first points at path handling, the second at value names or at parsing. The extra lookup reads the file a second time, but only on the failure path, so it costs nothing when the value is found.

Take the `WINDOWPOS` lookup with a store that fails to match the name although the key is found. Under the present line the program dereferences an empty optional, and nothing can be said about the outcome. Under the new line the check fails with `"WINDOWPOS" in [software\myapp]: the key has no such value`, and the test goes on to its next check. If the value is there with the text `2`, both forms pass.

For two programs, suppose that `second` holds the text `3`. The present loop passes, since the optional is filled. The new check fails with `"second" in [SOFTWARE\App] holds text "3", not text "2"`. I write the three expectations out instead of keeping the loop, because each name now has its own expected text and three lines read more easily than a table of pairs.

Comparing whole `Value` objects also brings the type into every converted check. With the present `->text`, a number stored where a text belongs would most likely show up as an empty string, which fails but hides the reason. `holds` compares through the equality that `Value` already defines and puts the type into words with `inWords`, so the message says `number 7` or `text "7"`. The expected values come from `fromText` and `fromNumber`, the same functions that the tests use when they write, so a correct store still satisfies every check.

A helper that decides whether checks pass deserves a test of its own, since a `holds` that always succeeded would quietly disable everything that relies on it. I write three values, `Text`, `Number` and `Empty`, and ask for things that are not so: another text, the right digits under the wrong type in both directions, the number 0 where an empty text is stored, a missing value and a missing key. For each I pin both the refusal and the exact message. Two true statements complete it, so that a `holds` that always refused would be caught as well.

The pair of empty text and missing value matters most among these cases. Asking for an empty text under the name `Missing` must fail, because a helper that replaced an absent value with a default `Value` would confuse the two. The pair of empty text and number 0 matters for a similar reason: both are the default contents of their type, and only the type member separates them.

Some details of the messages need care. The place is built with the two-argument form of `arg`, so a `%1` inside a value name cannot be taken for a placeholder. The success result carries a message too, because `EXPECT_FALSE(holds(...))` would otherwise fail without saying what was stored. I convert with `qPrintable`, as the test on spelling already does for its file text; under a locale that cannot show Japanese, such characters may be lost in a message, but the comparison itself is made on the `QString` and is unaffected.

None of this asks anything new of the store. The checks that expect a value to be gone, such as the one for `Bad` in the damaged file, stay as `EXPECT_FALSE` on the optional, which is already well defined. What remains to be confirmed is an ordinary run of the suite, in which the converted checks should pass exactly where the old ones did.

@@ -43,7 +43,70 @@
     return st.st_mode & 07777;
 }
 
+// A value in words, for the messages of holds: gtest by itself would show only its bytes.
+QString inWords(const Value& v)
+{
+    if (v.type == Value::Type::Number)
+        return QStringLiteral("number %1").arg(v.number);
+    return QStringLiteral("text \"%1\"").arg(v.text);
+}
+
+// The check that a value is stored with the expected type and contents. Store::value gives nothing
+// for a missing value, and -> on that is undefined, so the tests compare through this function:
+// a missing value is then a failed check like any other, and the message tells what was found.
+::testing::AssertionResult holds(const Store& store, Root root, const QString& keyPath,
+                                 const QString& valueName, const Value& expected)
+{
+    const QString place = QStringLiteral("\"%1\" in [%2]").arg(valueName, keyPath);
+    const auto found = store.value(root, keyPath, valueName);
+    if (!found) {
+        const char* reason = store.keyExists(root, keyPath) ? "the key has no such value"
+                                                            : "the key is missing";
+        return ::testing::AssertionFailure() << qPrintable(place) << ": " << reason;
+    }
+    if (*found != expected)
+        return ::testing::AssertionFailure() << qPrintable(place) << " holds " << qPrintable(inWords(*found))
+                                             << ", not " << qPrintable(inWords(expected));
+    // The message of a success is shown when an EXPECT_FALSE gets it.
+    return ::testing::AssertionSuccess() << qPrintable(place) << " holds " << qPrintable(inWords(*found));
+}
+
 }  // namespace
+
+// Most tests below rely on holds, so it is checked first: it has to refuse what is not so, and say
+// why, without touching a value that is not there.
+TEST_F(StoreFixture, AWrongOrMissingValueIsReported)
+{
+    ASSERT_EQ(store.setValue(kUser, "SOFTWARE\\App", "Text", Value::fromText("7")), ErrorNone);
+    ASSERT_EQ(store.setValue(kUser, "SOFTWARE\\App", "Number", Value::fromNumber(7)), ErrorNone);
+    ASSERT_EQ(store.setValue(kUser, "SOFTWARE\\App", "Empty", Value::fromText("")), ErrorNone);
+
+    // The type counts as well as the contents, and an empty text is neither the number 0 nor a
+    // missing value.
+    struct Case { const char* key; const char* name; Value expected; const char* message; };
+    const Case refused[] = {
+        {"SOFTWARE\\App", "Text", Value::fromText("8"),
+         "\"Text\" in [SOFTWARE\\App] holds text \"7\", not text \"8\""},
+        {"SOFTWARE\\App", "Text", Value::fromNumber(7),
+         "\"Text\" in [SOFTWARE\\App] holds text \"7\", not number 7"},
+        {"SOFTWARE\\App", "Number", Value::fromText("7"),
+         "\"Number\" in [SOFTWARE\\App] holds number 7, not text \"7\""},
+        {"SOFTWARE\\App", "Empty", Value::fromNumber(0),
+         "\"Empty\" in [SOFTWARE\\App] holds text \"\", not number 0"},
+        {"SOFTWARE\\App", "Missing", Value::fromText(""),
+         "\"Missing\" in [SOFTWARE\\App]: the key has no such value"},
+        {"SOFTWARE\\Other", "Text", Value::fromText("7"),
+         "\"Text\" in [SOFTWARE\\Other]: the key is missing"},
+    };
+    for (const Case& c : refused) {
+        const ::testing::AssertionResult result = holds(store, kUser, c.key, c.name, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\App", "Number", Value::fromNumber(7)));
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\App", "Empty", Value::fromText("")));
+}
 
 TEST_F(StoreFixture, ValuesKeepTheirTypeThroughTheFile)
 {
@@ -103,7 +166,7 @@
     ASSERT_EQ(store.setValue(kUser, "SOFTWARE\\MYAPP", "windowpos", Value::fromText("2")), ErrorNone);
     ASSERT_EQ(store.setValue(kUser, "software\\myapp\\Ｓｅｃ", "x", Value::fromNumber(1)), ErrorNone);
 
-    EXPECT_EQ(store.value(kUser, "software\\myapp", "WINDOWPOS")->text, "2");
+    EXPECT_TRUE(holds(store, kUser, "software\\myapp", "WINDOWPOS", Value::fromText("2")));
     EXPECT_TRUE(store.keyExists(kUser, "SOFTWARE\\MyApp\\ｓｅｃ"));
     EXPECT_EQ(store.subkeys(kUser, "SOFTWARE"), QStringList{"MyApp"});
     const QString text = QString::fromUtf8(testsupport::readFile(store.file(kUser)));
@@ -144,8 +207,8 @@
 {
     ASSERT_EQ(store.setValue(kMachine, "SOFTWARE\\App", "v", Value::fromText("machine")), ErrorNone);
     ASSERT_EQ(store.setValue(kUser, "SOFTWARE\\App", "v", Value::fromText("user")), ErrorNone);
-    EXPECT_EQ(store.value(kMachine, "SOFTWARE\\App", "v")->text, "machine");
-    EXPECT_EQ(store.value(kUser, "SOFTWARE\\App", "v")->text, "user");
+    EXPECT_TRUE(holds(store, kMachine, "SOFTWARE\\App", "v", Value::fromText("machine")));
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\App", "v", Value::fromText("user")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("program/machine-registry.txt")));
 }
 
@@ -166,7 +229,7 @@
     ::chmod(QFile::encodeName(store.file(kMachine)).constData(), 0444);
     // Root too: the file's mode says it is read-only.
     EXPECT_EQ(store.setValue(kMachine, "SOFTWARE\\App", "v", Value::fromText("y")), ErrorAccessDenied);
-    EXPECT_EQ(store.value(kMachine, "SOFTWARE\\App", "v")->text, "x");
+    EXPECT_TRUE(holds(store, kMachine, "SOFTWARE\\App", "v", Value::fromText("x")));
 }
 
 TEST_F(StoreFixture, DeletingKeysAndValues)
@@ -179,7 +242,7 @@
     // not-found code, the same as for a missing key.
     EXPECT_EQ(store.deleteValue(kUser, "SOFTWARE\\App\\A", "V"), ErrorNone);
     EXPECT_FALSE(store.value(kUser, "SOFTWARE\\App\\A", "v"));
-    EXPECT_EQ(store.value(kUser, "SOFTWARE\\App\\A", "w")->text, "2");
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\App\\A", "w", Value::fromText("2")));
     EXPECT_EQ(store.deleteValue(kUser, "SOFTWARE\\App\\A", "v"), ErrorFileNotFound);
     EXPECT_EQ(store.deleteValue(kUser, "SOFTWARE\\App\\Missing", "v"), ErrorFileNotFound);
 
@@ -215,8 +278,8 @@
                                "this line is not a setting\n"
                                "\"Late\"=dword:000000ff\n";
     ASSERT_TRUE(testsupport::writeFile(store.file(kUser), damaged));
-    EXPECT_EQ(store.value(kUser, "SOFTWARE\\App", "Good")->text, "kept");
-    EXPECT_EQ(store.value(kUser, "SOFTWARE\\App", "Late")->number, 255u);
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\App", "Good", Value::fromText("kept")));
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\App", "Late", Value::fromNumber(255)));
     EXPECT_FALSE(store.value(kUser, "SOFTWARE\\App", "Bad"));
 
     // A rewrite could hold just what was understood and would lose the rest, so the change is
@@ -232,7 +295,7 @@
     const QByteArray cp932 = "VOKT registry 1\n[SOFTWARE\\App]\n\"Path\"=\"" + testsupport::sjis("データ") + "\"\n"
                              "\"Count\"=dword:00000002\n";
     ASSERT_TRUE(testsupport::writeFile(store.file(kUser), cp932));
-    EXPECT_EQ(store.value(kUser, "SOFTWARE\\App", "Count")->number, 2u);
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\App", "Count", Value::fromNumber(2)));
     EXPECT_EQ(store.setValue(kUser, "SOFTWARE\\App", "Count", Value::fromNumber(3)), ErrorBadDb);
     EXPECT_EQ(store.createKey(kUser, "SOFTWARE\\Other"), ErrorBadDb);
     EXPECT_EQ(testsupport::readFile(store.file(kUser)), cp932);
@@ -252,7 +315,7 @@
     EXPECT_EQ(store.subkeys(kUser, "SOFTWARE"), (QStringList{"a\\b", "Other"}));
     // The file is still clean: a further change is written.
     EXPECT_EQ(store.setValue(kUser, "SOFTWARE\\Other", "w", Value::fromText("3")), ErrorNone);
-    EXPECT_EQ(store.value(kUser, "SOFTWARE\\Other", "w")->text, "3");
+    EXPECT_TRUE(holds(store, kUser, "SOFTWARE\\Other", "w", Value::fromText("3")));
 }
 
 TEST_F(StoreFixture, ChangesFromTwoProgramsAreBothKept)
@@ -264,8 +327,10 @@
     // before adding "third"; working from what it knew after "first" would drop the other
     // program's change.
     store.setValue(kUser, "SOFTWARE\\App", "third", Value::fromText("3"));
-    for (const char* name : {"first", "second", "third"})
-        EXPECT_TRUE(other.value(kUser, "SOFTWARE\\App", name)) << name;
+    // Each value has to come back with its own text: being there is not enough to count as kept.
+    EXPECT_TRUE(holds(other, kUser, "SOFTWARE\\App", "first", Value::fromText("1")));
+    EXPECT_TRUE(holds(other, kUser, "SOFTWARE\\App", "second", Value::fromText("2")));
+    EXPECT_TRUE(holds(other, kUser, "SOFTWARE\\App", "third", Value::fromText("3")));
 }
 
 TEST(RegistryFiles, DefaultPlacesFollowTheEnvironment)
